The fuzz target spends avoidable time building its nested and repeated test documents, because the input is copied into temporary strings before it reaches them. Assemble these documents with less copying and allocation, so that more inputs run per second. The generated texts must stay identical.

Both places assemble text for `ParseJSON` and pay for it in copies. In `repetitions`, each of the `n = 40` rounds constructs `std::string(input)` three times, joins it with `sep` in a temporary and then appends that temporary to `items`, `members` or `same`. That makes 120 temporary copies of the input per call, on top of the copies the documents really need, and the three strings also reallocate as they grow. `wrap` collects the opening and closing parts in two separate strings, shifts `close` with `insert(0, ...)` on every level, and copies `text` into a temporary before joining everything. This work probably runs for a large share of inputs, so it takes time away from the parser under test.

I append the `std::string_view` directly to the destination and reserve the space first. In `wrap` a single string is enough: the opening brackets go in from the outermost level inwards, then the text, then the closing brackets from the innermost level outwards. Reusing one prebuilt repetition would not work for `members` and `same`, because the number changes in every round. Lowering `n` would save more, but it would weaken the check, since the comment there wants more members than an object searches linearly.

The reserve sizes follow from the literals. An object level in `wrap` takes six characters and an array level two, so six per level is always enough. In `repetitions` the longest text around one copy is `"first":38,"m":` plus a comma, which is 16 characters, and one more holds the opening bracket. `items + "]"` still copies the finished list once, which I accept as small next to the 40 temporaries behind it.

The output has to match byte for byte. `wrap("1", 3, true)` gives `[{"w":[1]}]` under the present lines and under the new ones, and with `levels` at 0 both return the text alone. For input `7`, `members` begins `{"m0":7,"m1":7` either way. Appending a view keeps its length, so NUL bytes in the input survive too. The existing properties already parse these documents and compare the values, so a misplaced bracket or separator would probably trip them, and no new check is needed.

@@ -169,13 +169,13 @@
 
 // text inside `levels` containers, arrays and objects taking turns as the input's first byte decides.
 std::string wrap(std::string_view text, std::size_t levels, bool arrayFirst) {
-    std::string open, close;
-    for (std::size_t i = 0; i < levels; ++i) {
-        const bool array = (i % 2 == 0) == arrayFirst;
-        open += array ? "[" : "{\"w\":";
-        close.insert(0, array ? "]" : "}");
-    }
-    return open + std::string(text) + close;
+    const auto isArray = [arrayFirst](std::size_t level) { return (level % 2 == 0) == arrayFirst; };
+    std::string out;
+    out.reserve(text.size() + levels * 6);  // an object level takes six characters, an array level two
+    for (std::size_t i = 0; i < levels; ++i) out += isArray(i) ? "[" : "{\"w\":";
+    out += text;
+    for (std::size_t i = levels; i > 0; --i) out += isArray(i - 1) ? ']' : '}';
+    return out;
 }
 
 void agreesWithLibrary(std::string_view input, const Result<Json>& parsed) {
@@ -217,11 +217,14 @@
     // More members than an object searches linearly, so that both ways of finding keys run.
     constexpr std::size_t n = 40;
     std::string items = "[", members = "{", same = "{";
+    // At most 16 characters stand around each copy of the input (those in `same`), after one bracket.
+    for (std::string* text : {&items, &members, &same}) text->reserve(1 + n * (input.size() + 16));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string sep = i + 1 < n ? "," : "";
-        items += std::string(input) + sep;
-        members += "\"m" + std::to_string(i) + "\":" + std::string(input) + sep;
-        same += "\"first\":" + std::to_string(i) + ",\"m\":" + std::string(input) + sep;
+        const std::string_view sep = i + 1 < n ? "," : "";
+        const std::string number = std::to_string(i);
+        items.append(input).append(sep);
+        members.append("\"m").append(number).append("\":").append(input).append(sep);
+        same.append("\"first\":").append(number).append(",\"m\":").append(input).append(sep);
     }
     const auto list = core::ParseJSON(items + "]");
     check(list && list->size() == n && sameTree(list->back(), value), "repeated items parse differently");
